When `print_sale` fails, its answer often doesn't say which step went wrong. A store failure while reading the sale gives the same text as one while reading the printer settings, so the cashier can't tell which of the two is damaged. An exception thrown while the receipt itself is being built gets no answer from `print_sale` at all, and its cause is lost to the user.

A failed read should say whether the sale or the printer settings could not be read, followed by the store's own text. A receipt that cannot be built, for the window or for the printer, should fail the command with a message saying so, including the exception's text when there is one. The "That sale isn't on this till." answer stays.

`read_stored_sale` makes two reads under one hold of the store lock: `sale_by_ref` for the sale, then `stored_printer_settings` for the settings. If either returns an error, the function answers `db_error_text` of that error and nothing more. That text describes the SQLite failure but not what was being read, so both failures look the same to whoever pressed print. The distinction matters, because a damaged sale row affects one receipt, while a store failure on the settings read blocks printing for every sale on the till.

The second gap is in `print_sale` itself. `receipt_page` and `sale_receipt_escpos` are called directly, so an exception from either leaves the function while `call` is still unanswered. Dropping a `HandlerCall` unanswered rejects it, so the interface probably isn't left waiting, but `print_sale` never supplies the cause. Elsewhere in the program a throw does become text: `print_now` answers "print job crashed: " with the exception's text, and `run_job` answers "internal error: ...". Building the receipt happens before either of those can help.

For the reads I want a small helper, `unreadable`, that takes what was being read and the `DbError`, and puts "Couldn't read ...: " before the existing `db_error_text`. Leading with the failed step matches the "Couldn't open print window: {}" text that `show_print_job` gives. I keep the store's text whole at the end, because it holds the detail needed to diagnose the fault. The helper returns `std::unexpected<std::string>`, so it converts straight into the `std::expected<StoredSale, std::string>` that `read_stored_sale` returns, and both call sites remain one-line returns.

Take a store failure whose SQLite message is "disk I/O error". Today a failure on either read answers "local database: disk I/O error". With the new lines, the sale's read answers "Couldn't read the sale: local database: disk I/O error", and the settings' read answers "Couldn't read the printer settings: local database: disk I/O error". A sale that simply isn't there is a different case: the query succeeds and returns none, so the answer is still "That sale isn't on this till." with no prefix.

For the build step I want a template, `build_receipt`, that runs a callable and returns its result, or a failure text if it throws. The two roads build different types, a `ReceiptPage` and a vector of bytes, and a template serves both without writing the same catch clauses twice. If building throws a `std::runtime_error` with the text "bad fiscal block", the present lines let it escape and `call` is dropped. The new lines finish the call with "Couldn't build the receipt: bad fiscal block". Something thrown that is not a `std::exception` carries no readable text, so that case answers just "Couldn't build the receipt."

The obvious alternative is one try block around the whole body of `print_sale`. I reject it because `call` is moved into `finish` or `send_to_printer` along the way, and a handler at the end could not know whether it still owned the call. Guarding just the build avoids that question: at that point nothing has taken `call`, so finishing it with a failure is always valid. It also keeps the message honest, because an error from opening the window is not reported as a fault in the receipt. `show_print_job` keeps returning its own failure text, which the code passes on as it does now.

On the printer road the order of the steps still matters. The bytes have to be complete before `settings.target` is moved out, since building reads `settings`. The check for a failed build now sits between those two steps, so the comment saying the target is moved out on the next statement would be false and needs new wording. A failed build on this road ends the command and does not try the window instead, which agrees with the rule that a printer failure never falls back to the window. No bytes reach the printer in that case, so the drawer isn't kicked for a receipt that was never made.

The lambdas capture by reference and run immediately, so `sale`, `settings`, `session` and `printed_at` all outlive them. On success the window request gets the same three strings, now moved out of the `expected`, and the printer gets the same bytes. A test or interface code that compares the whole text of a store failure would have to expect the new prefix, and that still has to be checked.

Tests should pin down the two read failures separately. A session whose store cannot be queried should give the text about the sale, and a store where the sale reads but the settings query fails should give the text about the printer settings. A missing sale should keep its exact sentence. The build failure is harder to provoke, because both builders probably tolerate odd stored data, so I would cover it only if a stored value is found that makes one of them throw.

@@ -6,6 +6,9 @@
  */
 #include "app/print/print_sale.h"
 
+#include <exception>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "app/app.h"
@@ -23,6 +26,24 @@
 constexpr double kReceiptWindowWidth = 500;
 constexpr double kReceiptWindowHeight = 760;
 
+// A store failure as the command answers it: what could not be read, then the store's own text.
+std::unexpected<std::string> unreadable(std::string_view what, const DbError& error) {
+  return std::unexpected("Couldn't read " + std::string(what) + ": " + db_error_text(error));
+}
+
+// Runs `build`, which makes the receipt's page or its bytes. A throw comes back as error text, so
+// that the caller, which still holds the call then, can answer it with the cause.
+template <class Build>
+std::expected<std::invoke_result_t<Build&>, std::string> build_receipt(Build build) {
+  try {
+    return build();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string("Couldn't build the receipt: ") + e.what());
+  } catch (...) {
+    return std::unexpected(std::string("Couldn't build the receipt."));
+  }
+}
+
 // What print_sale read under the store lock.
 struct StoredSale {
   Sale sale;
@@ -36,10 +57,10 @@
                                                         const std::string& client_ref) {
   auto db = session.db.lock();
   auto sale = sale_by_ref(*db, session.business->id, client_ref);
-  if (!sale) return std::unexpected(db_error_text(sale.error()));
+  if (!sale) return unreadable("the sale", sale.error());
   if (!*sale) return std::unexpected(std::string("That sale isn't on this till."));
   auto settings = stored_printer_settings(*db);
-  if (!settings) return std::unexpected(db_error_text(settings.error()));
+  if (!settings) return unreadable("the printer settings", settings.error());
   return StoredSale{std::move(**sale), std::move(*settings)};
 }
 
@@ -55,11 +76,14 @@
   PrinterSettings settings = stored->settings.value_or(PrinterSettings{});
 
   if (!settings.target) {
-    ReceiptPage page =
-        receipt_page(sale, session->business->name, printed_at, settings.header, settings.footer);
-    const PrintJobRequest request{.html = std::move(page.html),
-                                  .title = std::move(page.title),
-                                  .suggested_name = std::move(page.file_name),
+    auto page = build_receipt([&] {
+      return receipt_page(sale, session->business->name, printed_at, settings.header,
+                          settings.footer);
+    });
+    if (!page) return std::move(call).finish(failure(std::move(page.error())));
+    const PrintJobRequest request{.html = std::move(page->html),
+                                  .title = std::move(page->title),
+                                  .suggested_name = std::move(page->file_name),
                                   .activity = kReceiptActivity,
                                   .route = kReceiptRoute,
                                   .width = kReceiptWindowWidth,
@@ -72,11 +96,15 @@
   }
 
   // A given `open_drawer` wins even when it is false: false with kick_drawer set leaves the drawer
-  // shut. The bytes are built first because this call still reads `settings`, whose target is
-  // moved out on the next statement.
-  auto bytes = sale_receipt_escpos(sale, settings, printed_at,
-                                   open_drawer.value_or(settings.kick_drawer));
-  send_to_printer(std::move(call), std::move(*settings.target), std::move(bytes));
+  // shut. The bytes are built first because building still reads `settings`, whose target is moved
+  // out when they are sent. A failed build ends the command here: nothing goes to the printer, and
+  // the window is not tried instead.
+  auto bytes = build_receipt([&] {
+    return sale_receipt_escpos(sale, settings, printed_at,
+                               open_drawer.value_or(settings.kick_drawer));
+  });
+  if (!bytes) return std::move(call).finish(failure(std::move(bytes.error())));
+  send_to_printer(std::move(call), std::move(*settings.target), std::move(*bytes));
 }
 
 }  // namespace qzt
